Resolving the computer's own IPv4 address depends entirely on the resolver today. When the machine's host name has no entry there, an empty name gives no address, although the interfaces have addresses. Scripts then get an empty text, and pinging the computer itself fails.

When the resolver has no answer for an empty name or for the computer's own name in any letter case, give the address of an interface that is up. Prefer an ordinary address, then a link-local one, then loopback. Addresses that the resolver does give stay as they are, and other unresolvable names still fail.

ResolveIPv4 treats an empty HostName as the computer itself. It fills host from gethostname and passes that text to getaddrinfo like any other name. If gethostname fails, or getaddrinfo returns an error or no result, the function returns false. For a foreign name that is the right answer. For the computer itself it is a poor one, because the resolver is only one of the places that know the machine's addresses.

The cause is that a host name and its resolver entry are configured separately. A machine can have a name, a working interface and an IPv4 address while neither its hosts file nor its name server knows that name. This is probably common in small containers and on freshly installed machines. The present code cannot tell this case from a mistyped host name, since both end at the same return false.

The result reaches callers directly. The ping code returns -1 as soon as ResolveIPv4 fails, and a script function hands its argument to GetIPAddress, which gives an empty text for a name that cannot be resolved. A script that asks for the address of its own machine therefore gets nothing, even though GetNetAdapters can report that same address.

I keep the resolver first and use the interfaces only after it fails. Asking the interfaces first would be simpler, but it would change answers that callers get today on machines whose name resolves, and an administrator's entry for the name may be deliberate. For the same reason I do not second-guess a loopback address that the resolver returns for the machine's name. The success path after getaddrinfo stays as it is: it still takes the address from res, frees the list and returns true.

The fallback must apply only when the question is about this computer. An empty name is the obvious case, but a script can equally pass the result of GetLocalComputerName to GetIPAddress, and it would be odd if the two forms gave different answers. So ResolveIPv4 decides up front whether the request is for itself: either host is empty or it equals the computer's name. Host names are case-insensitive, so I compare with strcasecmp, which needs strings.h. I do not try to match a qualified form of the name, because cutting domains off a text could turn another machine's name into ours.

Choosing among the interfaces needs a rule, because the first address found is usually a bad choice. GetNetAdapters is documented to list interfaces by index, and loopback probably comes first on most systems. I therefore rank the addresses: ordinary ones first, then those in 169.254.x.x, and finally anything on a loopback interface. The rank looks at the Loopback flag and not at the digits 127, so an extra address that an administrator places on the loopback interface does not win over a real network card. Within one rank the first address stays chosen, which follows the index order and keeps the answer predictable.

Interfaces that are not up are skipped, since an address on a disabled interface is of little use to whoever asks. Loopback remains as the last choice instead of being excluded. On a machine without a network it is still a correct address of the computer itself, and pinging it makes sense.

Take a machine named build7 whose resolver has no entry for that name, with 127.0.0.1 on lo and 192.168.0.20 on eth0, both up. Today ResolveIPv4 with an empty name copies "build7" into host, getaddrinfo fails, and the result is false. With the fallback, 127.0.0.1 is seen with rank 2 and then replaced by 192.168.0.20 with rank 0, so the function returns true with that address. "BUILD7" as the argument gives the same result. If eth0 is down, the answer is 127.0.0.1.

For "no-such-host.invalid" nothing changes in outcome. The name is neither empty nor the computer's own, so a failing getaddrinfo still leads to false. A name with an embedded zero is also refused before any of this, because that check stands ahead of the new decision. The network tests rely on an empty text for both of these inputs, so this boundary matters.

There is one more case, where the system does not give its own name at all. Today an empty request returns false right after gethostname fails. I want it to reach the interfaces as well, so I let the name be empty and skip getaddrinfo when host is still empty, as there is nothing to look up. When the computer's name is empty, a non-empty host cannot match it, so foreign names are not mistaken for our own.

Both GetLocalComputerName and ResolveIPv4 call gethostname with the same 256-byte buffer and one byte held back. Now that ResolveIPv4 needs the name on every call that passes the embedded-zero check, I move this into one helper that returns UTF-8 text, empty on failure. GetLocalComputerName converts that text and still gives an empty result when the call fails. The comment at the top of the file says that failures become empty results or false, so it should also mention that the computer's own address has a second source.

A test on an ordinary machine cannot easily remove its own resolver entry, so the fallback itself is best checked in an environment where the host name is deliberately unresolvable. There, an empty name, the computer's name and its upper-case form should all give an address that GetNetAdapters reports on an interface that is up, and not a loopback one if another exists. A portable test can pin down that an empty name resolves whenever some interface that is up has an IPv4 address, and that an unknown foreign name still fails.

@@ -2,7 +2,9 @@
  * Collects network facts from the system's interface list, an ARP table text and the resolver, and
  * formats addresses as text. IPv4 addresses stay in network byte order from the system call to
  * FormatIPv4Address, which reads them as bytes in memory order. Failures become empty lists, empty
- * texts or false, and an ARP row that does not parse is dropped without ending the read.
+ * texts or false, and an ARP row that does not parse is dropped without ending the read. The
+ * computer's own IPv4 address has two sources: the resolver is asked first, and when it has no
+ * answer the address is taken from the interface list.
  */
 #include "platform/os/Network.h"
 
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +71,43 @@
     if (colon == std::string::npos) return true;
     start = colon + 1;
   }
+}
+
+// The computer's name as the system stores it, in UTF-8; empty when the system does not give it.
+std::string OwnHostName() {
+  // One zero byte is held back, so the name stays terminated even if the system cuts it to fit.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// How well an address stands for the whole computer; a lower rank is better.
+constexpr int kRankOrdinary = 0, kRankLinkLocal = 1, kRankLoopback = 2, kRankNone = 3;
+
+int OwnAddressRank(const TNetAdapter& a, uint32_t networkOrder) {
+  // The interface decides, not the digits: an extra address put on the loopback interface must not
+  // win over that of a real network card.
+  if (a.Loopback) return kRankLoopback;
+  const auto* b = reinterpret_cast<const uint8_t*>(&networkOrder);
+  // 169.254.x.x is what a machine gives itself when nobody assigns it an address.
+  if (b[0] == 169 && b[1] == 254) return kRankLinkLocal;
+  return kRankOrdinary;
+}
+
+// Takes the best-ranked IPv4 address of the interfaces that are up; among equals the first one in
+// the order of GetNetAdapters stays. Without any, address is left alone and the result is false.
+bool OwnAddressFromAdapters(uint32_t& address) {
+  int best = kRankNone;
+  for (const TNetAdapter& a : GetNetAdapters()) {
+    if (!a.Up) continue;
+    for (uint32_t ip : a.IPv4) {
+      int rank = OwnAddressRank(a, ip);
+      if (rank >= best) continue;
+      best = rank;
+      address = ip;
+    }
+  }
+  return best != kRankNone;
 }
 
 }  // namespace
@@ -183,28 +223,28 @@
 }
 
 UnicodeString GetLocalComputerName() {
-  // One zero byte is held back, so the name stays terminated even if the system cuts it to fit.
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return Utf8ToUnicode(name);
+  return Utf8ToUnicode(OwnHostName());
 }
 
 bool ResolveIPv4(UnicodeStringView HostName, uint32_t& Address) {
   std::string host = UnicodeToUtf8(HostName);
   // c_str() would end at an embedded zero, and a different, shorter name would be resolved.
   if (host.find('\0') != std::string::npos) return false;
-  if (host.empty()) {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return false;
-    host = name;
-  }
+  // The computer may be meant by an empty name or by its own one; host names ignore letter case.
+  // If the system gives no name, own is empty and cannot match a host that is not.
+  const std::string own = OwnHostName();
+  const bool self = host.empty() || ::strcasecmp(host.c_str(), own.c_str()) == 0;
+  if (host.empty()) host = own;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo may list the same address once per type; only the first
   // result is used here.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  // host is still empty only for a computer without a name, and then there is nothing to look up.
+  // The interfaces can answer for this computer alone, so any other name fails here.
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    return self && OwnAddressFromAdapters(Address);
   Address = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(res);
   return true;
